The IA-32 call-outs refuse Characters and booleans as native arguments. Many C functions take a char or a truth value, so image code has to convert such an argument to an integer before each call, and forgetting to do so makes the primitive fail with the bad-argument code. Let a Character be passed as its code point, true as 1 and false as 0, each taking one 32-bit word like a SmallInteger. Arguments that are accepted today must reach the callee exactly as they do now, and other unsupported objects must still be refused.

argumentBytes decides how one argument is passed by testing the kinds it knows in turn: SmallInteger, Quorl, UnsafeQuorl, then Float. Whatever is left is treated as "any other integer". There a non-immediate object of the LargeNegativeInteger class goes to signed32BitValueOf, and everything else goes to positive32BitValueOf. A Character, true or false matches none of the earlier kinds, so it ends up in positive32BitValueOf. That function converts integers and probably marks the primitive as failed for anything else, after which the vm().failed() test answers ErrBadArgument.

These objects have an obvious meaning in C, though. Under the IA-32 C convention a char or a 32-bit truth value occupies a whole stack word, just as an int does. A Character therefore maps to its code point, and the booleans map to 1 and 0. The proxy already offers what is needed to recognise and read them: isCharacterObject, characterValueOf, trueObject and falseObject.

Take the Character whose code point is 65. Today it reaches positive32BitValueOf and the argument is refused with ErrBadArgument, which is 3. With the change the word holds 65, so its four bytes are 41 00 00 00 in hexadecimal, and the piece has size 4. Likewise true is refused today, and afterwards it gives 01 00 00 00. A callee that declares a char parameter reads the low byte and gets 65, while one that declares an int gets 65 from the whole word.

The new test has to come before the integer conversion, not after it. The conversion reports a bad object by failing the primitive, and vm().failed() would still be true if I tried Characters and booleans afterwards. I put it after the Float case, so SmallIntegers, Quorls, UnsafeQuorls and Floats take the same route as today. A large integer passes through one extra check that answers false and then reaches the same conversion as before. The classification goes into a small function, characterOrBooleanValue, which answers whether the object is one of these and stores the number only if it is.

I considered booleanValueOf for the booleans, but the proxy documents no error mark for its answer, and it probably fails the primitive for anything that is not a boolean. That would break the large integers which come next. Comparing oop with trueObject() and falseObject() has no side effect. I also leave nil refused: reading it as a null pointer would be a separate decision, and it could hide a missing argument.

Passing a 32-bit word is currently spelled out four times in argumentBytes: write the word, point the piece at it with size 4, answer 0. Characters and booleans would add a fifth copy. I prefer to give those three statements one home, passWord, and use it for the old cases as well. The values they pass are the same expressions as before, so a SmallInteger, an address from a Quorl with size field 0, an UnsafeQuorl's address and a larger integer all produce the same four bytes. The Float case stays apart because it fills 8 bytes.

A code point above 255 is not refused. The full value goes into the word, which suits a callee with a wide character parameter, and a callee that takes a char sees only the low byte, as C does with an int converted to char. Checking for a range would require knowing the callee's signature, which a call-out does not have. The comment at the top lists the accepted argument kinds, so it has to name the new ones and say what each passes.

A test should call a native function that returns its first argument as an integer, and pass it a Character, true and false, expecting the code point, 1 and 0. A second argument after the Character would show that exactly one word is used. It is also worth pinning that nil is still refused with ErrBadArgument, and that a positive and a negative large integer within 32 bits still arrive unchanged. The same cases should be run with the arguments in an Array, since the var-args primitives probably share this path.

@@ -1,6 +1,8 @@
 // IA32ABI's call-outs: native functions called by the IA-32 C convention
-// with Quorls, SmallIntegers, Floats and other integers as arguments, the
-// result (EAX:EDX, a single or a double) stored into a result Quorl.
+// with Quorls, SmallIntegers, Floats, other integers, Characters and booleans
+// as arguments, the result (EAX:EDX, a single or a double) stored into a
+// result Quorl. A Character is passed as its code point, true as 1 and false
+// as 0, each in one 32-bit word.
 // Arguments are checked and copied into the block before anything is called,
 // so a refused argument calls nothing. A function may call back into the
 // image, which may move objects: after the call the result object is fetched
@@ -38,21 +40,34 @@
   int64_t size;
 };
 
+// Passes a 32-bit value: stores it in the word, whose 4 bytes are the piece.
+vlInt passWord(int32_t value, Piece* piece, uint8_t word[8]) {
+  writeInt32(word, value);
+  *piece = {word, 4};
+  return 0;
+}
+
+// What C receives for a Character (its code point) or a boolean (1 or 0).
+// False, with nothing stored, for any other object.
+bool characterOrBooleanValue(vlInt oop, int32_t* value) {
+  if (vm().isCharacterObject(oop)) {
+    *value = vm().characterValueOf(oop);
+    return true;
+  }
+  const bool isTrue = oop == vm().trueObject();
+  if (!isTrue && oop != vm().falseObject()) return false;
+  *value = isTrue ? 1 : 0;
+  return true;
+}
+
 // How one argument is passed: its bytes in the block. Answers 0 or a code.
 vlInt argumentBytes(vlInt oop, Piece* piece, uint8_t word[8]) {
-  if (vm().isIntegerObject(oop)) {
-    writeInt32(word, vm().integerValueOf(oop));
-    *piece = {word, 4};
-    return 0;
-  }
+  if (vm().isIntegerObject(oop)) return passWord(vm().integerValueOf(oop), piece, word);
   if (isQuorlObject(oop)) {
     QuorlData data;
     if (const vlInt code = quorlDataCode(oop, &data)) return code;
-    if (data.limit < 0) {  // size field 0: the address itself
-      writeInt32(word, static_cast<int32_t>(reinterpret_cast<uvlIntptr_t>(data.address)));
-      *piece = {word, 4};
-      return 0;
-    }
+    if (data.limit < 0)  // size field 0: the address itself
+      return passWord(static_cast<int32_t>(reinterpret_cast<uvlIntptr_t>(data.address)), piece, word);
     if (data.address == nullptr) return ErrNullOrSmall;
     *piece = {data.address, data.limit};
     return 0;
@@ -62,9 +77,8 @@
     const vlInt bytes = vm().fetchPointerofObject(0, oop);
     if (vm().isImmediate(bytes) || !vm().isBytes(bytes) || vm().firstIndexableField(bytes) == nullptr)
       return ErrBadArgument;
-    writeInt32(word, static_cast<int32_t>(reinterpret_cast<uvlIntptr_t>(vm().firstIndexableField(bytes))));
-    *piece = {word, 4};
-    return 0;
+    const auto address = reinterpret_cast<uvlIntptr_t>(vm().firstIndexableField(bytes));
+    return passWord(static_cast<int32_t>(address), piece, word);
   }
   if (vm().isFloatObject(oop)) {
     const double value = vm().floatValueOf(oop);
@@ -72,13 +86,14 @@
     *piece = {word, 8};
     return 0;
   }
+  // Before the integers, whose conversion fails the primitive for these.
+  int32_t number;
+  if (characterOrBooleanValue(oop, &number)) return passWord(number, piece, word);
   // Any other integer: as a signed 32-bit value, else as an unsigned one.
   const bool negative = !vm().isImmediate(oop) && vm().fetchClassOf(oop) == vm().classLargeNegativeInteger();
   const int32_t value = negative ? vm().signed32BitValueOf(oop) : static_cast<int32_t>(vm().positive32BitValueOf(oop));
   if (vm().failed()) return ErrBadArgument;
-  writeInt32(word, value);
-  *piece = {word, 4};
-  return 0;
+  return passWord(value, piece, word);
 }
 
 // Fills the block with the arguments in order, the first at the lowest
